utf8_to_cp1252 mishandles accented letters that arrive in decomposed form, that is, a plain letter followed by a combining mark. "Müller" written with u and U+0308 becomes "Mu?ller", although CP1252 has the ü. Such text is valid UTF-8 and looks the same on screen, so the stray question mark is hard to explain, and the result no longer matches the same name stored normally. A letter followed by a combining mark should become the single CP1252 letter wherever CP1252 has one, in both cases. Combinations that CP1252 lacks should keep giving the plain letter and '?'.

The loop in utf8_to_cp1252 decodes one code point, passes it to from_unicode and appends the resulting byte. That is right as long as each letter is one code point. Unicode also allows an accented letter to be spelled as a base letter plus a combining mark, and the loop then treats the mark as a character of its own. CP1252 has no combining marks, so from_unicode returns '?' for it.

Take "Müller" with the ü spelled as u and U+0308, which is 75 CC 88 in UTF-8. At present the u is appended as 0x75, and the two following bytes decode to 0x0308 and come out as '?'. The result is the seven bytes of "Mu?ller". The wanted result is six bytes, with 0xFC in second place. This matters beyond display, because the program passes user names and dialog captions through this function, and a stray '?' makes a later comparison with the normally stored name fail.

The smallest sound place for the fix is the loop itself. When a code point has been decoded, the last byte of out is the character that a combining mark would belong to. If that byte and the mark form a letter in CP1252, I replace the byte; otherwise I append what from_unicode gives, exactly as now. I prefer this to normalising the whole UTF-8 string first, because that needs either a Unicode library or a second pass with its own buffer, while the target set here is small and fixed. Changing from_unicode would not help, since it sees one code point and knows nothing about the one before it.

The data is a table keyed by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry lists the lower-case bases and the CP1252 bytes they turn into. I leave the capitals out of the table and derive them from kCase: look up the base in lower case, and if the original base was a capital, take the upper case of the composed byte. This halves the table and keeps the composed letters in agreement with the case functions. It relies on kCase holding the pairs outside the Latin-1 range too, which a test should confirm.

The capital Y with diaeresis is the best check of that dependency. Y followed by U+0308 currently gives "Y?". With the new lookup, y is at index 5 of the diaeresis bases, the composed byte is 0xFF, and its upper case has to be 0x9F, which is Ÿ in CP1252. Likewise S followed by U+030C has to become 0x8A by way of 0x9A.

Several inputs must keep their present result. A mark at the very start has no base, so the loop checks out.empty() before it calls back(), and the mark still becomes '?'. An x followed by U+0301 has no CP1252 letter and stays "x?". A second mark on an already composed letter finds no base in the table and also gives '?'. Malformed input decodes to U+FFFD, which is not a mark in the table, and a '?' already in out is never a base. compose returns 0 for "no such letter", which is safe because no composed byte is 0.

The reserve call needs no change, since composing only makes the output shorter. The opening comment says that conversion works one character at a time, which stops being true for this direction, so I reword it. The _cp literals convert through the helpers in the header and not through this function, so they keep their behaviour. A decomposed file name that is converted and then turned back into UTF-8 comes out precomposed. It does not reproduce its original bytes, but the '?' loses them today as well.

A test should pin down the two spellings of "Müller" giving equal bytes, at least one letter per mark in both cases, and Ÿ, Š and Ž in particular because they lie outside the Latin-1 range. It should also cover a leading mark, "x" with an acute, two marks in a row, and a truncated mark after a letter, each with its '?' intact.

@@ -1,7 +1,8 @@
 /*
  * Converts text between CP1252 and UTF-8 and handles letter case and character classes for CP1252
- * bytes. Conversion goes through Unicode code points, one character at a time, using the helpers
- * of cp1252_detail. Case functions, the letter test and the case-insensitive comparison share one
+ * bytes. Conversion goes through Unicode code points, using the helpers of cp1252_detail; on the
+ * way to CP1252 a letter and the combining mark after it are joined into one byte where CP1252 has
+ * that letter. Case functions, the letter test and the case-insensitive comparison share one
  * pair of 256-entry tables, so they agree on which bytes are letter pairs and do not depend on the
  * locale.
  */
@@ -11,6 +12,8 @@
 
 namespace {
 
+using cp1252_detail::decode_utf8;
+using cp1252_detail::from_unicode;
 using cp1252_detail::to_unicode;
 
 struct CaseTables {
@@ -40,6 +43,37 @@
 
 // Built at compile time, so it is ready for code that runs during static initialization.
 constexpr CaseTables kCase{};
+
+// The letters that one combining mark forms: bases[i] with the mark on it is the byte composed[i].
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::array<unsigned char, 6> composed;
+};
+
+// Lower case only; compose() gets the capitals through kCase.
+constexpr std::array<Composition, 8> kCompositions{{
+    {0x0300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},         // grave
+    {0x0301, "aeiouy", {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},  // acute
+    {0x0302, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},         // circumflex
+    {0x0303, "ano", {0xE3, 0xF1, 0xF5}},                       // tilde
+    {0x0308, "aeiouy", {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},  // diaeresis
+    {0x030A, "a", {0xE5}},                                     // ring
+    {0x030C, "sz", {0x9A, 0x9E}},                              // caron
+    {0x0327, "c", {0xE7}},                                     // cedilla
+}};
+
+// CP1252 byte of the letter base with the combining mark on it, or 0 when CP1252 has none.
+constexpr unsigned char compose(unsigned char base, char32_t mark) {
+  const unsigned char lower = kCase.lower[base];
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.bases.find(static_cast<char>(lower));
+    if (at == std::string_view::npos) return 0;
+    return lower == base ? c.composed[at] : kCase.upper[c.composed[at]];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -74,8 +108,16 @@
   out.reserve(utf8.size());
   // decode_utf8 advances i by at least one byte, so the loop ends on malformed input too, which
   // comes out as '?'.
-  for (std::size_t i = 0; i < utf8.size();)
-    out += static_cast<char>(cp1252_detail::from_unicode(cp1252_detail::decode_utf8(utf8, i)));
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t c = decode_utf8(utf8, i);
+    // A combining mark belongs to the letter before it: u and U+0308 together are ü (0xFC).
+    unsigned char joined = 0;
+    if (!out.empty()) joined = compose(static_cast<unsigned char>(out.back()), c);
+    if (joined != 0)
+      out.back() = static_cast<char>(joined);
+    else
+      out += static_cast<char>(from_unicode(c));
+  }
   return out;
 }
 
